The metafile benchmark times just the .wmf files in the corpus folder fixed at build time. To measure how the reader copes with some other metafile, one has to copy it into the test corpus. Let metafiles, and folders of .wmf files, be named on the command line and timed in place of the corpus. A path with nothing to time should stop the program with a message and a failing exit status. When the reader refuses a file, the benchmark error should also give the reader's reason. Without paths, the same files are timed under the same names as today.

The set of files this program times is decided in two places, and both use QUILLSET_METAFILE_CORPUS. main lists the *.wmf entries of that folder and registers a Read and a ReadAndDraw benchmark for each bare file name. ReadCorpusFile then joins the same folder to that name again when the benchmark runs. Since the folder is a macro, the choice is made at build time, and a metafile from elsewhere can only be timed by putting it into the corpus.

That is awkward for the question a benchmark usually has to answer, namely why one particular file is slow. The corpus belongs to the tests under tests/graphics/metafiles, so a file dropped there for a quick measurement is probably picked up by them too. I want paths on the command line to replace the corpus for one run, with the corpus remaining the default.

A positional argument fits better here than a new flag. The benchmark library already owns a family of flags, and main currently passes argc and argv first to QGuiApplication and then to benchmark::Initialize. Each of them removes the arguments it recognises, so whatever remains without a leading dash can be taken as a path. An environment variable would also work, but it is harder to discover and clumsy for several files.

This forces a change of order. At present benchmark::Initialize runs after the registrations, which is harmless because the file list does not depend on argv. Once it does, Initialize has to run first, so that something like --benchmark_filter=Read is gone before I look at the remaining arguments. Registering after Initialize is fine, because the benchmarks are selected and run in RunSpecifiedBenchmarks, which still comes last.

Some arguments starting with a dash may survive both Qt and the library. Today the program says nothing about them, and a script may pass one, so I skip them and keep that behaviour. Stray arguments without a dash are ignored today as well, and those do change meaning: they become paths. An example is --benchmark_filter Read written with a space, where Read is left over and will now be looked up as a file. Stopping there is more useful than running everything with a filter that never took effect.

What a path means needs a small rule. A regular file is taken as it is, whatever its extension, because the user named it explicitly. A folder contributes the .wmf files directly inside it, which is the listing the corpus gets now. Anything else yields an empty list, and so does a folder without such files. For a command line path, an empty list prints the argument to stderr and returns 1 before any benchmark runs, since a mistyped path should not look like a successful run. I check QFileInfo::isDir before building the QDir, because a QDir made from an empty string means the current folder, and an empty argument should not time whatever happens to be there.

The corpus goes through the same function but without the error. If it is missing or empty, only RefuseDeepSaveDc runs, as the comment in main promises today. That benchmark also stays registered when paths are given, and anyone who wants only their own file can use the library's filter.

The benchmark functions should now receive a full path instead of a name, so the function that loads the bytes simply opens what it is given, and its name should no longer mention the corpus. The label is a separate matter. Corpus results must keep their bare file names, because people may compare runs or filter by them. For command line files I use the path as given, joined with the file name for a folder. Two folders that both contain logo.wmf then produce distinguishable results, which bare names would not.

For example, with a corpus file chart.wmf and no arguments, the present code registers Read/chart.wmf and ReadAndDraw/chart.wmf, and the new code registers the same two names. With the argument samples/logo.wmf, the present code ignores it and times the corpus. The new code registers Read/samples/logo.wmf and ReadAndDraw/samples/logo.wmf and leaves the corpus out. With the argument samples, where that folder holds only logo.wmf, the result is the same pair of names. With samples/missing.wmf, the program prints that path with a short explanation and exits with 1.

Files from outside the corpus are also much more likely to be refused, for instance a metafile without the placeable header. Both benchmarks then say only that the file does not load, although ReadPlaceableMetafile returns a Result whose reason() explains why. I append that reason to the existing text through one helper that both functions use. ReadMetafile has to keep the Result in a local variable for this, which is destroyed at the end of each iteration, so its destruction is still timed. It should also break after the error, as ReadAndDrawMetafile already does, because repeating a refused read measures nothing.

There is probably no unit test around a benchmark program, so the checks are runs by hand. Running with --benchmark_list_tests and no path should print the same names as before. Adding a file, a folder or a missing path should give the three outcomes described above. Naming a file that is not a placeable metafile should show an error with the reader's reason on both of its benchmarks, while the other benchmarks still run.

@@ -1,46 +1,76 @@
 // The metafile reader on files that real programs write (tests/graphics/metafiles): reading and
 // recording each file, and drawing it once onto a page-sized bitmap. Also how soon a hostile
 // file of 90 MB of SaveDC records is refused.
+// Metafiles, and folders of .wmf files, named on the command line are timed in place of the
+// corpus: MetafileBench [benchmark flags] [file or folder]...
 #include "graphics/PictureLoader.h"
 #include "graphics/PlaceableMetafile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 using namespace quillset;
 
-// Reads one corpus file whole. A file that cannot be opened gives an empty array, which the
+// The metafiles at `path`: the file itself, whatever its extension, or the .wmf files directly
+// inside a folder. Empty when there is nothing to time there.
+QStringList MetafilesAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {path};
+    // Checked first, since a QDir of an empty path would be the current folder.
+    if (!info.isDir())
+        return {};
+    const QDir folder(path);
+    const QStringList names = folder.entryList({"*.wmf"}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Marks a benchmark as failed because the reader refused its file, and says why.
+void SkipRefused(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(("the file does not load: " + reason).toStdString().c_str());
+}
+
+// Reads one file whole. A file that cannot be opened gives an empty array, which the
 // benchmarks pass on to the reader as is.
-QByteArray ReadCorpusFile(const QString& name) {
-    QFile file(QDir(QStringLiteral(QUILLSET_METAFILE_CORPUS)).filePath(name));
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Times reading and recording only. The file is loaded once before the loop, so disk access stays
 // out of the measurement.
-void ReadMetafile(benchmark::State& state, const QString& name) {
-    const QByteArray data = ReadCorpusFile(name);
+void ReadMetafile(benchmark::State& state, const QString& path) {
+    const QByteArray data = ReadWholeFile(path);
     for (auto _ : state) {
-        if (!ReadPlaceableMetafile(data))
-            state.SkipWithError("the file does not load");
+        const Result<Picture> picture = ReadPlaceableMetafile(data);
+        if (!picture) {
+            SkipRefused(state, picture.reason());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-void ReadAndDrawMetafile(benchmark::State& state, const QString& name) {
-    const QByteArray data = ReadCorpusFile(name);
+void ReadAndDrawMetafile(benchmark::State& state, const QString& path) {
+    const QByteArray data = ReadWholeFile(path);
     // One page-sized target is reused by every iteration, and each drawing lands on top of the
     // last without clearing.
     QImage page(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const Result<Picture> picture = ReadPlaceableMetafile(data);
         if (!picture) {
-            state.SkipWithError("the file does not load");
+            SkipRefused(state, picture.reason());
             break;
         }
         // A fresh painter in each iteration ends painting when it is destroyed at the end of that
@@ -94,18 +124,35 @@
     // Fonts need the application object; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // One Read and one ReadAndDraw benchmark are registered for each .wmf file found at run time.
-    // With none found, only RefuseDeepSaveDc runs.
+    // Qt and the benchmark library each take their own flags out of argv; what is left without a
+    // leading dash is a path.
+    benchmark::Initialize(&argc, argv);
+    QStringList namedFiles;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QStringList found = MetafilesAt(QFile::decodeName(argv[i]));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "%s: no such file, or a folder without .wmf files\n", argv[i]);
+            return 1;
+        }
+        namedFiles += found;
+    }
+    // One Read and one ReadAndDraw benchmark are registered for each file. With no path given and
+    // no .wmf file in the corpus, only RefuseDeepSaveDc runs.
+    const bool named = !namedFiles.isEmpty();
     const QStringList files =
-        QDir(QStringLiteral(QUILLSET_METAFILE_CORPUS)).entryList({"*.wmf"}, QDir::Files);
-    for (const QString& name : files) {
-        benchmark::RegisterBenchmark(("Read/" + name).toStdString().c_str(), ReadMetafile, name)
+        named ? namedFiles : MetafilesAt(QStringLiteral(QUILLSET_METAFILE_CORPUS));
+    for (const QString& path : files) {
+        // Corpus files go by their bare names; the others by their paths, since two folders may
+        // hold files of the same name.
+        const QString label = named ? path : QFileInfo(path).fileName();
+        benchmark::RegisterBenchmark(("Read/" + label).toStdString().c_str(), ReadMetafile, path)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ReadAndDraw/" + name).toStdString().c_str(),
-                                     ReadAndDrawMetafile, name)
+        benchmark::RegisterBenchmark(("ReadAndDraw/" + label).toStdString().c_str(),
+                                     ReadAndDrawMetafile, path)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
